When one of the Inspector's own checks fails during keepGoodPartForKnownBorder or splitFromT, the patch is left half changed. Triangles may already be turned, bVisited marks may stay set, and the stored groups may already describe a cut that never takes place. Our assertions are meant to hold before the first change to the mesh. Please make both calls finish their floods and pass their seed and size checks before they turn a triangle or replace a group, and leave no marks behind on failure. Successful cuts must give the same parts, order and orientation as today.

Both cutting functions mix looking and changing. GroupFlood::take marks a neighbour, asks needFlip, and calls flipOrientation on the spot. By the time the flood ends, every reached triangle that disagreed has been turned. Only after that do keepGoodPartForKnownBorder and splitFromT compare the sizes of their parts with pTestPatch->getSize(). ASSEX_TEXT throws when that comparison fails, and the comment on these macros in the program asks for checks before the first edit, never half-way. Here the check comes after the edits.

The size check is not an empty formality. A flood takes each triangle once, because it sets bVisited, while getSize counts entries in the member list. If a reached triangle stands twice in that list, the parts add up to one less than the size and the check throws. The patch then still has all its members, but some of them run the other way than before the call, and nothing records which ones.

The seed check has a milder form of the same fault. In splitFromT the constructor of floodA marks pSeedA and replaces the contents of vGroupA, and only then does the constructor of floodB test pSeedB. Suppose the same triangle is passed as both seeds. Under the present lines floodA sets its bVisited and makes vGroupA hold just that triangle, then floodB fails on !pSeedT->bVisited. The mark stays set, vGroupA has one entry, and vGroupB still holds whatever the previous cut stored. The two groups no longer belong together.

So I want three phases: flood and only note what has to be turned, check, then turn and store. The flood cannot flip any more, but it still has to know how each triangle will run, because needFlip compares the two triangles as they stand. I therefore keep a bTurned value beside each triangle in the queue. The seed has false. For a neighbour the value is needFlip of the two present orientations, inverted if the triangle it is reached from is itself going to be turned.

A strip of three triangles shows that this gives the same result. Say the flood starts at the first one, the second runs the same way along their common edge, and the third already agrees with the second. Today the second is flipped at once, after which needFlip is true for the third, and that one is flipped too. In the new form the second gets true != false, which is true, and the third gets false != true, which is true as well. Both are turned in the end, but only after the size check has passed.

There is a less obvious trap in the order of the flood. flipOrientation swaps corners 1 and 2, and edge i always lies opposite corner i, so edges 1 and 2 change places too. Today a triangle has already been flipped when step walks over its edges. For original edges e0, e1, e2 a flipped triangle is therefore left over e0, e2, e1. If I simply looped over 0, 1, 2 on the unturned triangle, the order would become e0, e1, e2.

That difference would reach the results. The flood order becomes the order of the kept members, and in splitFromT the two floods compete for triangles, so a different order can hand a triangle to the other side. It could then change the number of disagreeing edges and even which part is removed. I walk the edges in the order 0, 2, 1 when bTurned is true and 0, 1, 2 otherwise, which reproduces today's sequence.

The other way would be to keep flipping during the flood and undo the flips when something throws. That needs the same record of turned triangles, plus a catch or a guard that flips them back, and the patch would still be in a mixed state while the flood runs. Noting first and turning later is simpler to reason about, and turning itself cannot fail, since flipOrientation is noexcept.

The marks need cleanup on every way out. At present clearVisited is called by hand before the flood and again after it, so the second call is skipped when something throws in between. A small scope object clears the marks when it is made and again when it goes out of scope. It also has an explicit release, because cut changes the member list: the marks must be cleared while the list is still whole, or removed triangles would keep theirs. I also prefer keepMembers to see clear marks, as it does now. After release the destructor has nothing left to do, so the normal path has no third walk over the members.

I do not want to replace bVisited by a set owned by the flood. getUnreached reads the marks to find the members that no flood has taken, and other code probably expects them to be clear after these calls. The marks are cheap and the patch's members are cleared before use, so the only real problem with them is the missing cleanup on failure.

In splitFromT the order of the later steps matters. countDisagreeing looks at the triangles as they run, so it must still come after the turning. The size check does not depend on which side loses, because the unreached triangles go to one of the two sides in any case. I can therefore collect them first and test that both groups and the unreached ones add up to the patch size. With 10 triangles in A, 35 in B and 5 unreached in a patch of 50, the sum is 50 before anything is turned, and the choice between A and B follows as it does today. The text of the assertion stays as it is.

The GroupFlood objects now hold their own queues, and the Inspector's vGroupA and vGroupB are assigned only once the checks have passed. If the same seed is passed twice, the call still throws the same assertion, but the mark is cleared while the exception leaves the function and both groups still describe the previous cut. In keepGoodPartForKnownBorder the kept and removed parts likewise stay local until the check is behind them.

I also swap two statements in cut. Today keepMembers takes the triangles out of the patch before they are appended to vRemovedT, so if that append runs out of memory, they belong to no patch and vRemovedT does not hold them. Recording them first closes that gap, and on success the outcome is the same. This does not make the whole call transactional: running out of memory after the turning can still leave turned triangles. The promise is about the seed and size checks, and I keep the comments to that.

A test should pin down both sides. For failure, splitFromT with the same member as both seeds should throw, leave bVisited false on all members, and leave both groups as a preceding successful cut stored them. A patch with a reached triangle listed twice, which a second addT probably produces, should throw with every orientation unchanged. For success, a strip with several triangles running the wrong way should give the same member order and the same corner order as before, including a branch behind a turned triangle, since that is where the edge order shows. The existing calls from the growing code pass the same arguments and need no change.

@@ -1,10 +1,14 @@
 /*
  * Splits a patch into a kept and a removed part with breadth-first floods over its triangles, and
- * turns each newly reached triangle to agree with the one it came from. keepGoodPartForKnownBorder
+ * turns each reached triangle to agree with the seed of its flood. keepGoodPartForKnownBorder
  * runs one flood that stops at border corners. splitFromT runs two floods in turn and removes the
- * side whose outer edges disagree more with their neighbours. Both clear the patch's bVisited
- * flags before and after a flood, because GroupFlood uses them to mark what it has taken. Removed
- * triangles collect in vRemovedT until the destructor.
+ * side whose outer edges disagree more with their neighbours.
+ *
+ * Both work in the same steps: flood, check, turn, cut. A flood changes nothing but the bVisited
+ * flags, with which GroupFlood marks what it has taken; it only notes which triangles have to be
+ * turned. So a seed or a size that fails its check leaves the triangles and both groups as they
+ * were. VisitedMarks clears the flags before the floods and after them, also if a check throws.
+ * Removed triangles collect in vRemovedT until the destructor.
  */
 #include "repair/Inspector.h"
 
@@ -56,19 +60,24 @@
     return bOK;
 }
 
+// A triangle that a flood has taken, and whether it has to be turned to agree with the seed.
+struct Reached
+{
+    CTriangle* pCT;
+    bool bTurned;
+};
+
 // One of two floods that grow in turn over one patch. bVisited says that one of them has the triangle.
+// All triangles run as they did until turnReached().
 class GroupFlood
 {
 public:
-    GroupFlood(const CPatch& patch_, std::vector<CTriangle*>& vGroup_, CTriangle* pSeedT)
+    GroupFlood(const CPatch& patch_, CTriangle* pSeedT)
         : patch(patch_)
-        , vGroup(vGroup_)
-    {
-        // assign() replaces whatever the caller's vector held, so vGroupA and vGroupB start over
-        // from the seed alone.
+    {
         ASSEX(pSeedT->isAlive() && patch.isMember(pSeedT) && !pSeedT->bVisited);
+        vReached.push_back({pSeedT, false});
         pSeedT->bVisited = true;
-        vGroup.assign(1, pSeedT);
     }
 
     // Goes on from the next triangle of the group; false if there is none. mayLeave(ct) tells whether, and
@@ -76,39 +85,62 @@
     template <typename MayLeave, typename MayCross>
     bool step(MayLeave mayLeave, MayCross mayCross)
     {
-        // vGroup is the queue of a breadth-first flood. A triangle that may not be left is still
+        // vReached is the queue of a breadth-first flood. A triangle that may not be left is still
         // used up and returns true, so the loop goes on with the rest of the queue.
-        if (next == vGroup.size())
+        if (next == vReached.size())
             return false;
-        const CTriangle* pCT = vGroup[next++];
-        if (!mayLeave(*pCT))
+        // A copy, because take() may move the entries of the queue.
+        const Reached own = vReached[next++];
+        if (!mayLeave(*own.pCT))
             return true;
-        for (int ici = 0; ici < 3; ++ici)
+        // Turning a triangle swaps its corners 1 and 2, and with them the edges opposite. The edges
+        // are taken in the order that they have once it is turned; the order decides which flood
+        // gets a triangle first, and how the kept members are sorted.
+        const int aIci[3] = {0, own.bTurned ? 2 : 1, own.bTurned ? 1 : 2};
+        for (const int ici : aIci)
         {
-            const CEdge& edge = *pCT->getCEdge(ici);
+            const CEdge& edge = *own.pCT->getCEdge(ici);
             if (!mayCross(edge))
                 continue;
             for (CTriangle* pNeigT : edge.vCT)
                 if (!pNeigT->bVisited && patch.isMember(pNeigT))
-                    take(pCT, pNeigT);
+                    take(own, pNeigT);
         }
         return true;
     }
 
+    // What the flood has taken so far, in the order of taking; the seed comes first.
+    [[nodiscard]] std::vector<CTriangle*> getGroup() const
+    {
+        std::vector<CTriangle*> vGroup;
+        vGroup.reserve(vReached.size());
+        for (const Reached& reached : vReached)
+            vGroup.push_back(reached.pCT);
+        return vGroup;
+    }
+
+    // Makes the whole group agree with the seed. To be called once, when the flood is over and all
+    // checks have passed.
+    void turnReached() const noexcept
+    {
+        for (const Reached& reached : vReached)
+            if (reached.bTurned)
+                reached.pCT->flipOrientation();
+    }
+
 private:
-    void take(const CTriangle* pCT, CTriangle* pNeigT)
-    {
-        // The mark is set before the push, so a triangle enters at most one group once. pCT
-        // already agrees with the seed, so flipping pNeigT to agree with pCT makes the whole group
-        // agree with the seed.
+    void take(const Reached& own, CTriangle* pNeigT)
+    {
+        // needFlip compares the two as they run now. If own is going to be turned, the neighbour
+        // has to be turned in just the other case. The mark lets a triangle enter at most one
+        // group once.
+        const bool bTurned = own.pCT->needFlip(pNeigT) != own.bTurned;
+        vReached.push_back({pNeigT, bTurned});
         pNeigT->bVisited = true;
-        if (pCT->needFlip(pNeigT))
-            pNeigT->flipOrientation();
-        vGroup.push_back(pNeigT);
     }
 
     const CPatch& patch;
-    std::vector<CTriangle*>& vGroup; // a queue; its first next entries have been gone on from
+    std::vector<Reached> vReached; // a queue; its first next entries have been gone on from
     std::size_t next = 0;
 };
 
@@ -117,6 +149,32 @@
     for (CTriangle* pCT : patch.getMembers())
         pCT->bVisited = false;
 }
+
+// Keeps the bVisited flags of a patch for the floods of one call: clear at the beginning, and clear
+// again after release() or at the end of the scope, whichever comes first.
+class VisitedMarks
+{
+public:
+    explicit VisitedMarks(const CPatch& patch)
+        : pPatch(&patch)
+    {
+        clearVisited(patch);
+    }
+    ~VisitedMarks() { release(); }
+    VisitedMarks(const VisitedMarks&) = delete;
+    VisitedMarks& operator=(const VisitedMarks&) = delete;
+
+    // To be called before the patch loses members, since those would keep their marks.
+    void release() noexcept
+    {
+        if (pPatch != nullptr)
+            clearVisited(*pPatch);
+        pPatch = nullptr;
+    }
+
+private:
+    const CPatch* pPatch; // null once released
+};
 } // namespace
 
 Inspector::Inspector(CMesh* pCMesh_, const std::vector<CPatch*>& vPatches_)
@@ -136,9 +194,8 @@
 void Inspector::keepGoodPartForKnownBorder(CPatch* pTestPatch, CTriangle* pStartT,
                                            const std::set<u64>& sBorder)
 {
-    clearVisited(*pTestPatch);
-    std::vector<CTriangle*> vResult;
-    GroupFlood flood(*pTestPatch, vResult, pStartT);
+    VisitedMarks marks(*pTestPatch);
+    GroupFlood flood(*pTestPatch, pStartT);
     const auto mayLeave = [&](const CTriangle& ct)
     {
         const int borderCount = countOnBorder(ct, sBorder);
@@ -153,22 +210,27 @@
 
     // Whatever the flood did not reach becomes group B; getUnreached relies on bVisited, so it
     // must run before the flags are cleared.
-    vGroupA = vResult;
-    vGroupB = getUnreached(*pTestPatch);
-    clearVisited(*pTestPatch);
-    ASSEX_TEXT(vResult.size() + vGroupB.size() == pTestPatch->getSize(),
+    std::vector<CTriangle*> vKeepT = flood.getGroup();
+    std::vector<CTriangle*> vRemoveT = getUnreached(*pTestPatch);
+    ASSEX_TEXT(vKeepT.size() + vRemoveT.size() == pTestPatch->getSize(),
                "vResult.size()+vGroupB.size()==pTestPatch->vMemberCT.size()");
-    cut(pTestPatch, vResult, vGroupB);
+
+    // All checks have passed; from here on things change.
+    marks.release();
+    flood.turnReached();
+    vGroupA = std::move(vKeepT);
+    vGroupB = std::move(vRemoveT);
+    cut(pTestPatch, vGroupA, vGroupB);
 }
 
 void Inspector::splitFromT(const std::multimap<u64, u64>& mm, CPatch* pTestPatch, CTriangle* pSeedA,
                            CTriangle* pSeedB)
 {
-    clearVisited(*pTestPatch);
+    VisitedMarks marks(*pTestPatch);
     // The floods share bVisited, so a triangle belongs to whichever flood reaches it first. Taking
     // one triangle each per turn keeps their growth even.
-    GroupFlood floodA(*pTestPatch, vGroupA, pSeedA);
-    GroupFlood floodB(*pTestPatch, vGroupB, pSeedB);
+    GroupFlood floodA(*pTestPatch, pSeedA);
+    GroupFlood floodB(*pTestPatch, pSeedB);
     const auto mayCrossA = [&](const CEdge& edge)
     { return edge.getDegreeInPatch(pTestPatch) == 2 && !isOnBorder(edge, mm); };
     const auto mayCrossB = [&](const CEdge& edge) { return edge.isInner() && !isOnBorder(edge, mm); };
@@ -179,6 +241,22 @@
         const bool bGrownB = floodB.step(mayLeave, mayCrossB);
         bGrown = bGrownA || bGrownB;
     }
+
+    // The unreached triangles go to one of the two parts in any case, so the sizes can be checked
+    // before it is known to which.
+    std::vector<CTriangle*> vReachedA = floodA.getGroup();
+    std::vector<CTriangle*> vReachedB = floodB.getGroup();
+    const std::vector<CTriangle*> vUnreached = getUnreached(*pTestPatch);
+    ASSEX_TEXT(vReachedA.size() + vReachedB.size() + vUnreached.size() == pTestPatch->getSize(),
+               "vGroupA.size()+vGroupB.size()==pTestPatch->vMemberCT.size()");
+
+    // All checks have passed; from here on things change. countDisagreeing looks at the triangles as
+    // they run, so both groups are turned before it.
+    marks.release();
+    floodA.turnReached();
+    floodB.turnReached();
+    vGroupA = std::move(vReachedA);
+    vGroupB = std::move(vReachedB);
 
     const std::size_t numA = countDisagreeing(vGroupA);
     const std::size_t numB = countDisagreeing(vGroupB);
@@ -186,13 +264,9 @@
     // smaller, goes. With equal sizes as well, B goes.
     const bool bRemoveA = numA != numB ? numA > numB : vGroupA.size() < vGroupB.size();
     std::vector<CTriangle*>& vRemoveT = bRemoveA ? vGroupA : vGroupB;
-    const std::vector<CTriangle*> vUnreached = getUnreached(*pTestPatch);
     // vRemoveT refers to vGroupA or vGroupB itself, so the stored group takes in the unreached
     // triangles and the sizes add up to the patch size.
     vRemoveT.insert(vRemoveT.end(), vUnreached.begin(), vUnreached.end());
-    clearVisited(*pTestPatch);
-    ASSEX_TEXT(vGroupA.size() + vGroupB.size() == pTestPatch->getSize(),
-               "vGroupA.size()+vGroupB.size()==pTestPatch->vMemberCT.size()");
     cut(pTestPatch, bRemoveA ? vGroupB : vGroupA, vRemoveT);
 }
 
@@ -232,8 +306,10 @@
                     const std::vector<CTriangle*>& vRemoveT)
 {
     printText("split: REMOVING " + std::to_string(vRemoveT.size()) + " triangles from pTestPatch\n");
+    // Recorded before the patch lets go of them, so that no triangle is left without a patch and
+    // unknown here if the list can't grow.
+    vRemovedT.insert(vRemovedT.end(), vRemoveT.begin(), vRemoveT.end());
     pTestPatch->keepMembers(vKeepT);
-    vRemovedT.insert(vRemovedT.end(), vRemoveT.begin(), vRemoveT.end());
 }
 
 void Inspector::discardOthers(const CPatch* pGrownPatch)
